In RuleDatabase::TermIndex, add and find each contain their own copy of the loop that cuts a string into segments and the separators between them. The two copies have to agree exactly, including on the implied leading space and on the empty segment after a trailing separator. If they ever drift apart, terms are filed under one path and looked up under another, and they go missing without any error. The rule for cutting a string into steps should be stated once and followed by both functions. Look-up results, node numbering and the public interface must stay as they are.

TermIndex is a tree of steps, where a step is a separator plus the segment that follows it. add builds the path for a term, and find follows the path for a text. Both functions must therefore cut a string into exactly the same steps. Today each does this with its own loop: a local separator that starts as a space, a from offset, a call to firstSegment on the rest of the string, a bounds test against the size, and a read of the next separator with from++. The two loops differ only in what they do with each step.

The cutting rule has details that are easy to get wrong in one place only. The first segment counts as following a space, although no such character is in the string. A separator in last position is followed by one more step with an empty segment, and add has a comment about "etc." for exactly that case, while find has none. If someone changed the bounds test or the skipping of the separator in one loop, nothing would fail to compile. Some terms would simply stop being found.

I want a small reader class in the file's anonymous namespace, StepReader, that holds the string and a position. Its advance function moves to the next step and returns false after the last one, and separator and segment give the current step. The two member functions then keep only their own work: add assigns ids and nodes, and find follows them or gives up. Nothing has to be declared in the header, because the reader needs only firstSegment and Qt types.

The obvious alternative is a function template that takes a callback for each step. It fits add, but find has to stop at the first unknown segment, so the callback would need a return value meaning "go on", and add would always return true for no reason of its own. Stopping also matters for correctness in find. When node is kNone, the loop body takes the next segment as a first one, so a walk that continued after a failure could start again in the middle of the text. With a reader, find keeps its plain return from inside a while loop.

Another option is to merge the whole walk, with a flag for creating missing nodes. I reject that because find is const and add modifies the segment ids, the first nodes and the steps. One function doing both would hide that difference, and the shared part really is only the cutting.

The reader can also do without a separate test for the last segment. I let the position mean the start of the next segment, and after each step I move it by the segment's size plus one for the separator. firstSegment ends either at a separator or at the end of the string. If a separator follows, the new position is at most the size of the string, and the character just before it is that separator. If none follows, the position is one past the size, and advance returns false. The comparison must therefore be "greater than the size", not "greater than or equal", or the final empty segment would be lost.

Take "etc.", which has four characters. The present loop reads "etc" after the implied space, and from becomes 3, which is below 4, so the separator becomes the full stop and from becomes 4. The next segment is empty, from stays 4, and the loop ends. With the reader, the first step is the space and "etc", and the position becomes 4. That is not greater than 4, so the second step is the full stop and an empty segment. The position is then 5, and reading stops. Both ways give the same two steps.

"ice, cream" covers two separators in a row. The present code yields "ice" after a space, an empty segment after the comma, and "cream" after a space. The reader moves through positions 0, 4 and 5, yields the same three steps, and ends at 11, past the size of 10. An empty string gives one step with an empty segment in both versions, because position 0 is not greater than size 0.

That last case matters for the end of find. The return of terms(node) moves from inside the loop to after it, so node must hold a real node there. Since every string has at least one step, and a step that leaves node at kNone returns an empty span at once, the code after the loop is reached only with a valid node. In add, the order in which ids and nodes are handed out does not change, because the body runs for the same steps in the same order.

Existing tests should pass unchanged, since no result differs. If I add coverage, it belongs at the level of the index: add "etc.", "ice cream" and "ice, cream", call finish, and check that find returns each term for its own spelling. It should also return nothing for "etc", "ice" or "ice cream." when only those three terms were added.

@@ -98,6 +98,34 @@
 
 namespace {
 
+// Reads a term or a text in the steps TermIndex files terms under: each segment with the separator
+// before it. The first segment counts as standing after a space, and a text that ends in a
+// separator ("etc.") ends in an empty segment. Every text has at least one step, an empty one too.
+class StepReader final {
+public:
+    explicit StepReader(QStringView text) : m_text(text) {}
+
+    // Moves on to the next step; false when the last one has been read.
+    bool advance()
+    {
+        if (m_from > m_text.size())
+            return false;
+        m_separator = m_from == 0 ? QChar(u' ') : m_text.at(m_from - 1);
+        m_segment = firstSegment(m_text.sliced(m_from));
+        // One more than the segment, for the separator after it: past the end when none follows.
+        m_from += m_segment.size() + 1;
+        return true;
+    }
+    QChar separator() const { return m_separator; }
+    QStringView segment() const { return m_segment; }
+
+private:
+    QStringView m_text;
+    QStringView m_segment;
+    QChar m_separator;
+    qsizetype m_from = 0; // where the next segment starts
+};
+
 // ruleWithoutTerm of a line whose empty alternatives are gone.
 QString withoutTerm(const QString& line, const QString& term)
 {
@@ -120,31 +148,25 @@
 void RuleDatabase::TermIndex::add(QStringView term, TermRef ref)
 {
     std::int32_t node = kNone;
-    QChar separator = u' ';
+    StepReader step(term);
     // Walks the term segment by segment: for "ice cream", "ice" gets its first node, then the step
     // (that node, space, "cream") leads to the node the term is filed under.
-    for (qsizetype from = 0;;) {
-        const QStringView segment = firstSegment(term.sliced(from));
-        std::int32_t id = segmentId(segment);
+    while (step.advance()) {
+        std::int32_t id = segmentId(step.segment());
         if (id == kNone) {
             id = std::int32_t(m_firstNodes.size());
-            m_segmentIds[segment] = id;
+            m_segmentIds[step.segment()] = id;
             m_firstNodes.push_back(kNone);
         }
         std::int32_t& firstNode = m_firstNodes[std::size_t(id)];
         if (node == kNone && firstNode == kNone)
             firstNode = m_nodeCount++;
-        node = node == kNone ? firstNode : m_steps.insert(stepKey(node, separator, id), m_nodeCount);
+        node = node == kNone ? firstNode
+                             : m_steps.insert(stepKey(node, step.separator(), id), m_nodeCount);
         // The map gives back the node stored for the step; a value equal to m_nodeCount is a node
         // just made, so the count moves past it.
         if (node == m_nodeCount)
             ++m_nodeCount;
-        from += segment.size();
-        if (from >= term.size())
-            break;
-        // The separator becomes the next step's kind and is skipped; a term ending in one ("etc.")
-        // ends in an empty segment.
-        separator = term.at(from++);
     }
     m_added.emplace_back(node, ref);
 }
@@ -170,19 +192,15 @@
 std::span<const RuleDatabase::TermRef> RuleDatabase::TermIndex::find(QStringView text) const
 {
     std::int32_t node = kNone;
-    QChar separator = u' ';
-    for (qsizetype from = 0;;) {
-        const QStringView segment = firstSegment(text.sliced(from));
-        const std::int32_t id = segmentId(segment);
-        node = node == kNone ? first(id) : next(node, separator, id);
+    StepReader step(text);
+    while (step.advance()) {
+        const std::int32_t id = segmentId(step.segment());
+        node = node == kNone ? first(id) : next(node, step.separator(), id);
         // An unknown segment or a missing step ends the search: no term is spelt so.
         if (node == kNone)
             return {};
-        from += segment.size();
-        if (from >= text.size())
-            return terms(node);
-        separator = text.at(from++);
-    }
+    }
+    return terms(node);
 }
 
 RuleDatabase::RuleDatabase(QStringList lines)
